The file chooser copes badly when folders or files disappear while it is open. If the folder being browsed is deleted, saving still returns a path inside it, so the program's write then fails. A sub-folder that has gone stays in the list and does nothing when opened. When a file to open has gone, the highlight jumps back to the top.

Wanted: if the browsed folder is lost, the user's next action should continue in the nearest folder above that still exists, choosing nothing. An entry that cannot be used should refresh the list and keep the user's place.

Every result of a key, a character or a click goes through `Follow`, so this is where the chooser meets a file system that may have changed since the last listing. At present it guards against only one such change. In open mode, the `kChoose` case calls `FileExists` on the path and lists again if the file has gone. The comment there says that a file which went away since the listing is not chosen, and the other cases need the same care.

The most serious gap is saving. In save mode the `kChoose` case builds `CurrentDir()` plus the name and accepts it unconditionally, because the existence test applies only to `ChooserMode::kOpen`. That is right for the file, since a new file need not exist yet. The folder must exist, though, and nothing tests it. If another program deletes the folder while the user is typing a name, `FileRequest` returns a path that cannot be written. The failure then appears in the caller's save code, far from its cause.

The second gap is `kEnterFolder`. When `ChangeDirectory` returns 0, the case simply returns false and the listing stays as it was. A sub-folder that has been deleted therefore remains in the list, and pressing Enter on it again does nothing again. The user gets no hint that the list is out of date. Listing afresh is the natural answer, as the open case already does for a missing file.

The third weakness is in that open case itself. It calls `SetEntries` without a highlight, and `SetEntries` then highlights the first entry. In a long folder, one vanished file throws the user back to the top of the list. If I also list afresh after a failed folder entry, the same jump would happen there, even for a folder that still exists but may not be entered. Today the highlight at least stays put in that situation, so keeping the user's place has to be part of the solution.

To recover from a lost folder, the chooser needs to know where it was. Asking `CurrentDir()` at that moment is not enough, because the system may have no path left to give. I therefore keep the path in a member, `folder_`, which is set each time a folder is listed in the ordinary way. A small `List` function does both jobs, so the stored path always belongs to a folder that has actually been listed. `Run` uses it for the opening listing too.

The test itself is `LeaveLostFolder`. It takes the path that `CurrentDir()` gives now and tries to change into it. For a healthy folder this changes nothing, and the function returns false. Otherwise it starts from `folder_` and goes up one level at a time with `ParentFolder` until `ChangeDirectory` succeeds. It then lists that folder and returns true, and the caller drops the outcome it was about to carry out. Starting from `folder_` itself, rather than its parent, also covers a folder that was deleted and created again under the same path.

Renaming needs some thought. On a system that lets the current folder be renamed, `CurrentDir()` can report the new name, and the present code then builds a usable path from it. I want to keep that, so a changed path that can be entered is accepted and stored in `folder_`. The exception is a bare root or an empty text when `folder_` was something else. A folder cannot be renamed into the root, so such an answer more probably means that the path could not be found. `ParentFolder` gives an empty text for both, which makes the condition short.

I considered running this check on every pass of the loop, so that the list would change the moment the folder vanished. I prefer to check only when an outcome needs the folder. That avoids a directory change on every frame, and the list does not move under the user's hand while nothing is being pressed. The cost is that a lost folder stays on the screen until the next action that uses it, which is acceptable because nothing can be chosen from it in the meantime. `kStay` and `kCancel` do not need the folder and remain as they are.

An alternative for saving would be to call `DirExists` on the folder just before accepting the name. That would stop the bad path, but it would leave the user in a folder that no longer exists, with no help in getting out. Going up to a folder that exists solves both problems, and the same function then serves `kRelist`, `kEnterFolder` and `kChoose`. `ChangeDirectory` also already reports success through its return value, so no second kind of test is needed.

For keeping the place, `ListInPlace` compares the old entries with the new ones. It begins at the highlighted entry and takes the first one from there on that is still listed. If there is none, it searches backwards from the same position. The resulting name goes to `SetEntries`, which already knows how to highlight by name. The filter change in `kRelist` keeps its present behaviour and highlights the first entry, since a new filter gives a different list rather than a repaired one.

Take saving first. Suppose the user browses "/home/me/pics/new/", that folder is deleted, and "a.png" is typed and confirmed. Under the present lines the name is joined to whatever `CurrentDir()` returns and chosen at once. Under the new lines the stored path cannot be entered, its parent "/home/me/pics/" can, and that folder is listed while `chosen` stays empty. The user can then confirm a name again and gets a path in a folder that exists.

Now take opening, with the entries "..", "a.png", "b.png" and "c.png" and the highlight on "b.png", which has just been deleted. The present lines list again and put the highlight on "..", the first entry. The new lines put it on "c.png", the next entry still there. If "c.png" has gone as well, the search turns back and finds "a.png". If the highlighted entry is a folder that still exists but refuses entry, it is found straight away and keeps the highlight.

The ordinary paths must stay the same. Going up still highlights the folder just left, now taken from `folder_` before `List` replaces it. Entering a sub-folder still highlights its first entry, and a chosen path is still the current folder followed by the name. The climb always ends, because `ParentFolder` returns a shorter text each time; when it reaches the empty text, the root is entered. `FileRequest` also restores the runtime error status when it returns, so the extra failing directory changes do not reach the program.

A test should delete the browsed folder during a save and check that the chooser stays open, and that the next confirmed name gives a path in the parent. Another should delete two levels at once and check that the nearest remaining folder is reached. Further cases should cover a vanished sub-folder disappearing from the list after Enter, and a vanished file moving the highlight to its neighbour. A renamed folder is worth testing too, on systems that allow it, because the path returned should carry the new name.

@@ -3,8 +3,12 @@
 
 #include "modal/chooser/file_request.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/frame_cycle.h"
 #include "files/file_system.h"
@@ -29,6 +33,12 @@
   return folder.substr(folder.rfind('/') + 1);
 }
 
+// The path of the folder above: "/a/b/" gives "/a/", "/" gives "".
+std::string ParentFolder(std::string folder) {
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder.substr(0, folder.rfind('/') + 1);
+}
+
 class ChooserRun {
  public:
   ChooserRun(OpenGLLumet& context, InputContext& input, ChooserMode mode, std::string_view filter)
@@ -41,7 +51,7 @@
   // The chosen path, or empty when cancelled.
   std::string Run() {
     chooser_.SetVisibleRows(Layout().visibleRows);
-    chooser_.SetEntries(ListCurrentFolder(chooser_.Filter()));
+    List();
     // A key held as the chooser opens must not type into it.
     TypedChar();
     for (;;) {
@@ -82,6 +92,52 @@
     return Follow(mouse_.Frame(pointer, layout, chooser_), chosen);
   }
 
+  // Lists the current folder and remembers its path. The entry named
+  // `highlight` is highlighted, else the first one.
+  void List(const std::string& highlight = {}) {
+    folder_ = CurrentDir().c_str();
+    chooser_.SetEntries(ListCurrentFolder(chooser_.Filter()), highlight);
+  }
+
+  // Lists the folder afresh after one of its entries could not be used. The
+  // highlight stays on its entry when that is still there, else it goes to
+  // the next one left, or to the last one left before it.
+  void ListInPlace() {
+    std::vector<ChooserEntry> entries = ListCurrentFolder(chooser_.Filter());
+    const auto listed = [&entries](const ChooserEntry& entry) {
+      return std::find(entries.begin(), entries.end(), entry) != entries.end();
+    };
+    const std::vector<ChooserEntry>& before = chooser_.Entries();
+    const auto place = before.begin() + std::max<int32_t>(chooser_.Highlighted(), 0);
+    std::string highlight;
+    const auto next = std::find_if(place, before.end(), listed);
+    if (next != before.end()) {
+      highlight = next->name;
+    } else {
+      const auto previous = std::find_if(std::make_reverse_iterator(place), before.rend(), listed);
+      if (previous != before.rend()) highlight = previous->name;
+    }
+    chooser_.SetEntries(std::move(entries), highlight);
+  }
+
+  // When the folder being browsed is gone, browsing goes on in the nearest
+  // folder of its path that can be entered, listed afresh; true when that
+  // happened. A renamed folder is not gone: its new path is taken over.
+  bool LeaveLostFolder() {
+    const std::string now = CurrentDir().c_str();
+    // No folder is renamed to the root: that, or no path, means it is lost.
+    const bool named = now == folder_ || !ParentFolder(now).empty();
+    if (named && ChangeDirectory(now.c_str()) != 0) {
+      folder_ = now;
+      return false;
+    }
+    std::string folder = folder_;
+    while (!folder.empty() && ChangeDirectory(folder.c_str()) == 0) folder = ParentFolder(folder);
+    if (folder.empty()) ChangeDirectory("/");
+    List();
+    return true;
+  }
+
   // Carries out an outcome; true when the chooser ends (with `chosen` empty
   // when cancelled).
   bool Follow(const ChooserOutcome& outcome, std::string& chosen) {
@@ -91,20 +147,24 @@
       case ChooserOutcome::kCancel:
         return true;
       case ChooserOutcome::kRelist:
-        chooser_.SetEntries(ListCurrentFolder(chooser_.Filter()));
+        if (!LeaveLostFolder()) List();
         return false;
-      case ChooserOutcome::kEnterFolder: {
-        const std::string left = LastFolderName(CurrentDir().c_str());
+      case ChooserOutcome::kEnterFolder:
+        if (LeaveLostFolder()) return false;
         if (ChangeDirectory(outcome.name.c_str()) != 0) {
-          chooser_.SetEntries(ListCurrentFolder(chooser_.Filter()), outcome.name == ".." ? left : std::string());
+          List(outcome.name == ".." ? LastFolderName(folder_) : std::string());
+        } else {
+          // The folder went away since the listing, or may not be entered.
+          ListInPlace();
         }
         return false;
-      }
       case ChooserOutcome::kChoose: {
-        const std::string path = std::string(CurrentDir().c_str()) + outcome.name;
+        // Nothing is chosen, or saved, in a folder that went away.
+        if (LeaveLostFolder()) return false;
+        const std::string path = folder_ + outcome.name;
         // A file that went away since the listing is not chosen.
         if (chooser_.Mode() == ChooserMode::kOpen && FileExists(path.c_str()) == 0) {
-          chooser_.SetEntries(ListCurrentFolder(chooser_.Filter()));
+          ListInPlace();
           return false;
         }
         chosen = path;
@@ -119,6 +179,9 @@
   FileChooser chooser_;
   ChooserKeyboard keyboard_;
   ChooserMouse mouse_;
+  // The path of the folder being browsed, kept for when the folder goes away
+  // and the system can no longer tell it.
+  std::string folder_;
 };
 
 // The keys and the button that end the chooser are let go before the
